The report grid tests never change a grid's column count, although ReportGrid promises that the columns that remain keep their text. Add coverage for widening, narrowing and widening again, so that a report cannot silently lose cells or show dropped text again.

The slot list has two entries for cell tables, gridRows and rptCells, and neither is about columns. ReportGrid declares setColumnCount with the promise that changing the count keeps the text of the remaining columns. It also promises that each row holds exactly columnCount() cells and that a cell nobody wrote is empty. If setColumnCount updated only the count and left the stored rows alone, no check here would notice.

I prefer a separate slot, gridColumns, to more steps at the end of gridRows. That slot finishes by reading a cell outside its grid, and a failed QCOMPARE ends the slot it is in, so a row failure would hide the column checks. A data table does not suit this either, because the last step depends on the narrowing before it. One plain slot with its own grid keeps that sequence readable.

The grid starts with two columns and the rows "label\tvalue" and "only label". After widening to three columns, tabbedRows should give "label\tvalue\t" and "only label\t\t", so the short row shows that each row is filled up to the new width. I also write "note" into the new column and read it back, because setCell ignores out-of-range writes and a stale width would lose the text. Narrowing to one column should leave "label" and "only label", without trailing tabs.

The last step matters most: going back to two columns should give "label\t" and "only label\t". If the narrowing only hid the cells, "value" would reappear in the first row. The rule that a row holds exactly columnCount() cells excludes that. At present none of these column changes is tried; with the new slot each step has its exact rows pinned. The slot has to be declared under private slots so that QtTest runs it, and it needs no data function and no further include.

@@ -43,6 +43,7 @@
     void twips();
 
     void gridRows();
+    void gridColumns();
     void rptCells();
 };
 
@@ -325,6 +326,25 @@
     QCOMPARE(grid.cell(9, 9), QString());
 }
 
+void TestReportFormats::gridColumns()
+{
+    ReportGrid grid(2, 0);
+    grid.addItem("label\tvalue");
+    grid.addItem("only label");
+    // A wider grid keeps its text, and each row gets an empty cell that can be written.
+    grid.setColumnCount(3);
+    QCOMPARE(grid.columnCount(), 3);
+    QCOMPARE(grid.tabbedRows(), (QStringList{"label\tvalue\t", "only label\t\t"}));
+    grid.setCell(1, 2, "note");
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("note"));
+    // A narrower grid keeps only the text of the columns that remain.
+    grid.setColumnCount(1);
+    QCOMPARE(grid.tabbedRows(), (QStringList{"label", "only label"}));
+    // Growing back gives an empty column, not the dropped "value".
+    grid.setColumnCount(2);
+    QCOMPARE(grid.tabbedRows(), (QStringList{"label\t", "only label\t"}));
+}
+
 void TestReportFormats::rptCells()
 {
     RptCells cells;
